The failure tests for the transport-code method let some wrong behaviour pass. In the no-soil test, V0 comes out as 5 in both runs, so the check holds even if the failing run never records it, and nothing there looks at the old η and L. The parameterised failure suite says nothing about 土质 or η, so a failing run could overwrite or skip either one unnoticed. Make these tests show, for V0, P, VM, 土质, η, Z and L, whether the failing run replaced the value or left it alone. The calculation itself must not change.

These tests exist to prove that a failing run replaces only the values of the steps before the failing one. That proof needs two things for each value: the state before the run must differ from what the run would write, and the test must read the value afterwards. The present tests for the transport-code method miss one or the other for V0, 土质, η and L in different places.

The clearest case is V0 in the no-soil test. The first run types Q = 525 and A0 = 105, so V0 is 525/105 = 5. The second run types Q = 1050 and A0 = 210, and 1050/210 is 5 again. The expectation "5" therefore holds whether the second run recorded V0 or stopped before it. The comment beside the P check even admits that V0 cannot tell the runs apart.

Raising only the second run's Q to 1260 cures this. V0 becomes 1260/210 = 6, while a V0 left over from the first run would still read 5 and fail the check. P depends on A0, Aq and θ but not on Q, so 210/96/cos 14° remains 2.254467 and its check keeps its expected text. I could change A0 instead, but then the P figure would have to be worked out again for no benefit. The check on the typed Q has to follow to 1260, and it still differs from the first run's 525.

The same test checks 土质, VM and Z as leftovers of the medium-soil run, but it skips η and L, which the method keeps after VM. I want both there. The old η is 0.05 in single precision. With the new inputs, the blocked share would be (1260 − 6·96)/1260, about 0.543, which is above 0.5 and belongs to the 0.15 class. A run that wrongly went on to η would therefore be caught. The old L is 2·0.430/0.0006 = 1433.33, which shows as 1433 without decimals.

The parameterised failure suite has the second kind of gap. It preloads L, V0, P, VM and Z and has a flag for each, but it has neither a sentinel nor a flag for 土质 and η. The backwater header documents that the method keeps V0, P, VM and 土质, η, Z and L step by step, so the two missing values sit in the middle of the sequence. If η were stored in the flow_zero case, or 土质 were lost in the slope_zero case, the suite would still pass.

I add two flags, soil and eta, between vm and height, so that a row reads in the order in which the method records. Placing them at the end of the struct would leave the existing rows shorter to rewrite, but the table would no longer read as a sequence with one cut-off point. The sentinels must have the stored types, because the comment above them makes that promise: η is a float, so it gets -1.0f, and 土质 is a text, so it gets "无". None of the three soil names is "无", so a recorded soil always differs from it.

The expected flags follow from where each run stops. With A0 = 0 the run fails at V0, and with Aq = 0 it fails at P, so both new flags are false in those rows. With i = 0, or with i = 1e-40, only L fails. Z is recorded there and Z needs η, so both new flags are true.

The flow_zero row needs the most thought. V0 and VM are both 0, which is finite, so VM is recorded, and the soil's name is kept along with it. Z from two zero velocities would be 0 for any finite η, and that would be no failure. Since the row already expects Z not to be recorded, the run must stop earlier, at the blocked share, which has no value when there is no flow. The row therefore gets true for soil and false for eta. The comment over the table says that Q = 0 stops before Z; I tighten it to say that the run stops before η and list the full order.

Take the flow_zero row as an example of the difference. Today it ends with Z still "9.999" and L still 123, and the suite is satisfied whatever η holds. With the new flags, η must still be -1 and 土质 must no longer be "无". A run that stored 0.15 for an undefined share before failing would now break the η check.

Nothing in the calculation changes, and every existing check keeps its meaning, with only Q and V0 in the no-soil test getting new numbers. The reads use the helpers already in place: number accepts the float η, and text reads 土质. The flags are positional, so I have to extend every row of the table: a row left with five flags would still compile, with its Z and L flags shifted onto 土质 and η.

@@ -223,25 +223,30 @@
     runCode({525, 105, 96, 14, 0.0006, Soil::Medium}, s);
     // The second run uses the same Session, so anything it does not overwrite still holds the
     // medium-soil run's values.
-    EXPECT_FALSE(runCode({1050, 210, 96, 14, 0.0006, Soil::None}, s));
-    // V0 = 1050/210 and P = 210/96/cos 14° are the new run's; VM and all after it the old
-    EXPECT_EQ(formatDouble(number(v, "V0")), "5");
+    EXPECT_FALSE(runCode({1260, 210, 96, 14, 0.0006, Soil::None}, s));
+    // V0 = 1260/210 and P = 210/96/cos 14° are the new run's; VM and all after it the old
+    // run's. The first run's V0 is 525/105 = 5, so 6 shows V0 was rewritten.
+    EXPECT_EQ(formatDouble(number(v, "V0")), "6");
     // 210/96/cos 14° = 2.1875/0.970296 = 2.254467, unlike the first run's 1.127234, which shows P
-    // was rewritten; V0 is 5 in both runs and cannot tell them apart.
+    // was rewritten.
     EXPECT_EQ(formatFixed(number(v, "P"), 6), "2.254467");
     // The typed input is recorded even though the run fails.
-    EXPECT_EQ(number(v, "Q"), 1050);
+    EXPECT_EQ(number(v, "Q"), 1260);
     EXPECT_EQ(text(v, "土质"), "中等土");
     EXPECT_EQ(formatFixed(number(v, "VM"), 2), "5.80");
+    // The new inputs block a share of (1260 − 6·96)/1260 = 0.543, whose η would be 0.15.
+    EXPECT_EQ(std::get<float>(v["η"]), 0.05f);
     EXPECT_EQ(text(v, "Z"), "0.430");
+    EXPECT_EQ(formatFixed(std::get<float>(v["L"]), 0), "1433");
 }
 
 // A failing step leaves its own value and every later one as the previous run left them.
 struct CodeFailure {
     const char* name;
     CodeInputs in;
-    // Each flag is true when the failing run replaced that value's sentinel.
-    bool v0, p, vm, height, length; // recorded by the failing run
+    // Each flag is true when the failing run replaced that value's sentinel; they stand in the
+    // order in which the method records the values.
+    bool v0, p, vm, soil, eta, height, length; // recorded by the failing run
 };
 
 class CodeMethodFailure : public testing::TestWithParam<CodeFailure> {};
@@ -250,8 +255,10 @@
     const CodeFailure& c = GetParam();
     Session s{calculator};
     WorkingValues& v = s.values();
-    // Sentinels have the types the method stores: L a float, V0, P and VM doubles, Z a string, so
-    // the typed reads below match them.
+    // Sentinels have the types the method stores: L and η floats, V0, P and VM doubles, Z and 土质
+    // strings, so the typed reads below match them.
+    v.set("η", -1.0f);
+    v.set("土质", std::string("无"));
     v.set("L", 123.0f);
     v.set("V0", -1.0);
     v.set("P", -1.0);
@@ -261,13 +268,16 @@
     EXPECT_EQ(number(v, "V0") != -1, c.v0);
     EXPECT_EQ(number(v, "P") != -1, c.p);
     EXPECT_EQ(number(v, "VM") != -1, c.vm);
+    EXPECT_EQ(text(v, "土质") != "无", c.soil);
+    EXPECT_EQ(number(v, "η") != -1, c.eta);
     EXPECT_EQ(text(v, "Z") != "9.999", c.height);
     EXPECT_EQ(std::get<float>(v["L"]) != 123, c.length);
 }
 
-// Read down the flags, steps record in the order V0, P, VM, Z, L: A0 = 0 records nothing, Aq = 0
-// only V0, Q = 0 stops before Z, i = 0 before L, and i = 1e-40 gives L = 2·0.650/1e-40 = 1.3e40,
-// beyond the float maximum of about 3.4e38, so L is not recorded either.
+// Read down the flags, steps record in the order V0, P, VM, 土质, η, Z, L: A0 = 0 records nothing,
+// Aq = 0 only V0, Q = 0 has no blocked share and stops before η, i = 0 before L, and i = 1e-40
+// gives L = 2·0.650/1e-40 = 1.3e40, beyond the float maximum of about 3.4e38, so L is not recorded
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CodeMethodFailure,
     testing::Values(
@@ -277,6 +287,8 @@
                     false,
                     false,
                     false,
+                    false,
+                    false,
                     false},
         CodeFailure{"bridge_area_zero",
                     {525, 105, 0, 14, 0.0006, Soil::Dense},
@@ -284,13 +296,31 @@
                     false,
                     false,
                     false,
+                    false,
+                    false,
                     false},
-        CodeFailure{
-            "flow_zero", {0, 105, 96, 14, 0.0006, Soil::Dense}, true, true, true, false, false},
-        CodeFailure{
-            "slope_zero", {525, 105, 96, 14, 0, Soil::Dense}, true, true, true, true, false},
+        CodeFailure{"flow_zero",
+                    {0, 105, 96, 14, 0.0006, Soil::Dense},
+                    true,
+                    true,
+                    true,
+                    true,
+                    false,
+                    false,
+                    false},
+        CodeFailure{"slope_zero",
+                    {525, 105, 96, 14, 0, Soil::Dense},
+                    true,
+                    true,
+                    true,
+                    true,
+                    true,
+                    true,
+                    false},
         CodeFailure{"length_beyond_single",
                     {525, 105, 96, 14, 1e-40, Soil::Dense},
+                    true,
+                    true,
                     true,
                     true,
                     true,
